The list of images exists only as an HTML page, so a script or another site that wants the images of a folder must scrape markup for names and addresses. Please offer the same list as JSON at `/images.json`, with the HTML list's order and paging and with links to the neighbouring pages. Each image should carry its name, width, height, file size, time of change and the absolute URLs of its viewer, CR file, Deep Zoom descriptor and IIIF description. A server of a single file should answer there with a list of one. The HTML list must stay as it is.

The folder's list has one form today. In `Site::folder` the path "/" leads to `listing`, which collects names, works out the page, looks up each image and hands the result to `listing_page` as `text/html`. Everything a program would want is at hand in that function, but it leaves only as markup. A script that mirrors a folder, or a site that embeds a few of its images, has to parse a page meant for people and rebuild the addresses itself.

The addresses are the harder half of that. An image's name is a path below the folder and may hold "/", spaces or quotes, so it has to be percent-encoded into one segment, and the viewer, the CR file, Deep Zoom and IIIF each put it behind a different prefix. A client should not have to know those rules. I therefore write complete URLs, built on the same public base that the IIIF description already uses, because a JSON document is often passed on and read away from the address it came from.

The list goes to a path of its own, `/images.json`. Choosing the form from an Accept header on "/" would be the alternative, but `Query` carries no such header, and one address with two forms would need more care from caches. A query parameter on "/" would work, but it would make the HTML route answer for two media types. A separate path leaves "/" alone.

The paging must not exist twice. The present arithmetic rounds the page count up, keeps it at 1 or more and clamps the requested page to the last one. I move it, with the lookups, into `list_page`, which returns the total, the page, the number of pages and the images found. `listing` then only turns those images into `PageImage` values, and the JSON is written from the same structure, so the two forms agree on what page 2 means.

For a folder of 401 images and 200 per page, (401 + 199) / 200 gives 3 pages, and page 2 covers indices 200 to 399. The HTML list computes that today and still does. For `/images.json?page=2` the route has no branch today, so the request probably ends in the plain not-found refusal. With the new route it gives a total of 401, page 2 of 3, a `previous` link to page 1, a `next` link to page 3 and up to 200 images.

The `next` link matters because of the clamping. A request for page 9 of those 3 shows page 3, so a client that counts upward until it gets an empty page would never stop. The JSON states the page it really shows and leaves `next` out on the last one, so following `next` until it is missing visits each page once. `previous` is left out on page 1 in the same way.

An image removed between the reading of the names and its lookup is skipped, as the HTML list skips it now. The total still counts it, so `total` can briefly exceed the number of images a client collects. That is the present behaviour of the HTML count, and I see no reason for the two forms to differ.

JSON has to be valid UTF-8, whereas a file name on Linux is a string of bytes that may be anything. Copying names through would let one old Latin-1 name spoil the whole document for a strict parser. `json_quoted` escapes quotes, backslashes and control characters, and replaces each byte outside a valid UTF-8 sequence with U+FFFD. `utf8_length` does the checking, including overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the name counts as invalid too.

Two names show the effect. For `scans/a "b"` the name is written as `"scans/a \"b\""` and the viewer's address ends in `/view/scans%2Fa%20%22b%22`. For `caf` followed by the byte 0xE9, the lead byte announces three bytes but nothing follows, so the name shows U+FFFD in its place, while the address ends in `/view/caf%E9`. The replacement loses information only in the displayed name, and the URLs still lead to the right image.

A server of one file should answer at the same path, so that a client need not know which kind of server it is talking to. `Images::names` gives nothing for a single file, so `list_page` uses one empty id there, which is the id `find("")` already takes in `single_file`. The name then comes from `file_name()`, and the addresses are "/", `/image.cr`, `/image.dzi` and `/iiif/info.json` under the base.

`respond_from_memory` runs on the caller's event loop, and building a folder's list looks up every image on the page. Both forms of the folder's list therefore give nothing when `may_make` is false, and a worker builds them, as happens for "/" now. For a single file the one image has just been looked up, so its JSON can be answered directly. The comment on `respond_from_memory` speaks of any listing and has to say a folder's listing instead.

Because the base may be taken from request headers, two clients can get different bodies from the same path. The IIIF description already handles this by sending `Vary` when `base_url` is empty. I move that into `vary_by_address` and call it for both replies, so the header names are written once and the IIIF reply keeps the header it has. The JSON list is sent with `no-cache` and without an entity tag, which matches the HTML list and the rule that lists carry no tag.

For the time of change I use `http_date`, the same text that replies carry as `Last-Modified`. A client that mirrors the folder can compare it with what it stored or send it back as `If-Modified-Since` without converting it. The file size comes from `seen.st_size`, the version the lookup found. I also considered a thumbnail address, but the IIIF description offers smaller sizes already, and a program that wants one can pick from there.

Tests should parse the JSON of a small folder and fetch each address it gives, including one for a name with "/" and a space. They should check a folder of more than 200 images for `previous` and `next` on the first, middle and last page, and a page number past the end. A name with a quote and one with an invalid byte should both yield valid JSON. Two more cases are that `respond_from_memory` gives nothing for the folder's list and that a single file gives a list of one. The existing checks of the HTML list should hold unchanged, since its page arithmetic and its arguments to `listing_page` carry the same values.

@@ -1,11 +1,14 @@
-// Routes a request to a page, a descriptor, a tile, an image or the list of images. Tiles and
-// small images come from the cache or are made and stored there; larger images are made a part
-// at a time as they are sent. Refusals say why in one line.
+// Routes a request to a page, a descriptor, a tile, an image or the list of images, which is a
+// page for people and JSON for programs. Tiles and small images come from the cache or are made
+// and stored there; larger images are made a part at a time as they are sent. Refusals say why in
+// one line.
 #include "site.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "byte_ranges.hpp"
 #include "file_body.hpp"
@@ -27,6 +30,9 @@
 constexpr std::string_view kPageTemplate = "/index.html";
 constexpr const char* kFileMediaType = "application/octet-stream";
 constexpr std::string_view kFileSuffix = ".cr";
+// Where the list of images is served to programs, and its media type.
+constexpr std::string_view kListPath = "/images.json";
+constexpr const char* kJsonMediaType = "application/json";
 constexpr const char* kIiifMediaType = "application/ld+json;profile=\"http://iiif.io/api/image/3/context.json\"";
 // An image whose first part is its whole and at most this long is kept in the tile cache.
 constexpr size_t kCachedImageBytes = 1 << 20;
@@ -74,6 +80,13 @@
   return reply;
 }
 
+// For a reply whose body holds the server's public address. Without a configured base URL the
+// address may come from the request's headers, so caches must tell replies apart by them.
+void vary_by_address(Reply& reply, const UrlSettings& url) {
+  if (url.base_url.empty())
+    reply.headers.emplace_back("Vary", "Forwarded, Host, X-Forwarded-Host, X-Forwarded-Prefix, X-Forwarded-Proto");
+}
+
 // A range of nothing the file holds: 416 with the file's size, so that the client learns it.
 Reply range_refusal(Reply reply, uint64_t size) {
   // The content type is reset because the reply arrives typed as the file's octet-stream.
@@ -85,6 +98,49 @@
 }
 
 const char* media_type(Format format) { return format == Format::kJpg ? "image/jpeg" : "image/png"; }
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with. 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation byte is.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after the lead bytes at the edges of the code space.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// `text` as a JSON string, with its quotes. JSON must be UTF-8 but a file name may hold any bytes,
+// so each byte outside a valid sequence becomes U+FFFD.
+std::string json_quoted(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    size_t length = utf8_length(text);
+    auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += "\xef\xbf\xbd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(1, length));
+  }
+  return quoted + '"';
+}
 
 // The number of the list page a query asks for ("page=3"); 1 when it asks for none.
 size_t page_number(std::string_view query) {
@@ -100,6 +156,28 @@
   return 1;
 }
 
+// One page of the list of images, whatever form it is sent in.
+struct ListPage {
+  size_t total = 0;            // images in all
+  size_t page = 1, pages = 1;  // this page, from 1, and how many there are
+  std::vector<std::shared_ptr<const ImageFile>> images;
+};
+
+ListPage list_page(Images& images, std::string_view query) {
+  // A single file has no names to list: it is a list of one, whose id is empty.
+  std::vector<std::string> names = images.is_folder() ? images.names() : std::vector<std::string>(1);
+  ListPage list;
+  list.total = names.size();
+  // The count rounds up and is at least 1. With N per page, 2N + 1 names make 3 pages. A page
+  // number past the end shows the last page.
+  list.pages = std::max<size_t>(1, (list.total + kImagesPerPage - 1) / kImagesPerPage);
+  list.page = std::min(page_number(query), list.pages);
+  // An image removed since its name was read is left out.
+  for (size_t i = (list.page - 1) * kImagesPerPage; i < std::min(list.total, list.page * kImagesPerPage); ++i)
+    if (std::shared_ptr<const ImageFile> image = images.find(names[i])) list.images.push_back(std::move(image));
+  return list;
+}
+
 PageImage page_image(const ImageFile& image, std::string name) {
   const Pyramid& p = image.pyramid;
   // The thumbnail uses the dimensions of the level that one_tile_scale picks, so the list can
@@ -107,6 +185,55 @@
   int thumb = one_tile_scale(p);
   return PageImage{std::move(name), percent_encoded(image.id), p.width, p.height, width_at(p, thumb),
                    height_at(p, thumb)};
+}
+
+// An image as the JSON list describes it, with the absolute URLs it is served at under `base`.
+std::string image_json(const ImageFile& image, const std::string& name, const std::string& base) {
+  bool single = image.id.empty();
+  std::string id = percent_encoded(image.id);
+  auto link = [&](const char* key, const std::string& path) {
+    return std::string(", \"") + key + "\": " + json_quoted(base + path);
+  };
+  std::string json = "{\"name\": " + json_quoted(name);
+  json += ", \"width\": " + std::to_string(image.pyramid.width);
+  json += ", \"height\": " + std::to_string(image.pyramid.height);
+  json += ", \"bytes\": " + std::to_string(image.seen.st_size);
+  // The same text as the Last-Modified of the image's replies.
+  json += ", \"modified\": " + json_quoted(http_date(image.modified));
+  json += link("view", single ? "/" : "/view/" + id);
+  json += link("file", single ? "/image.cr" : "/files/" + id + ".cr");
+  json += link("dzi", single ? "/image.dzi" : "/dzi/" + id + ".dzi");
+  json += link("iiif", single ? "/iiif/info.json" : "/iiif/" + id + "/info.json");
+  return json + "}";
+}
+
+// The list of images for programs, paged as the HTML list is. "next" is missing on the last page,
+// so a client that follows it sees every page once.
+Reply images_json(Images& images, const UrlSettings& url, const std::string& base, std::string_view query) {
+  ListPage list = list_page(images, query);
+  auto page_url = [&](size_t page) {
+    return json_quoted(base + std::string(kListPath) + "?page=" + std::to_string(page));
+  };
+  std::string json = "{\"total\": " + std::to_string(list.total);
+  json += ", \"page\": " + std::to_string(list.page);
+  json += ", \"pages\": " + std::to_string(list.pages);
+  if (list.page > 1) json += ", \"previous\": " + page_url(list.page - 1);
+  if (list.page < list.pages) json += ", \"next\": " + page_url(list.page + 1);
+  json += ", \"images\": [";
+  const char* separator = "\n";
+  for (const std::shared_ptr<const ImageFile>& image : list.images) {
+    json += separator + image_json(*image, image->id.empty() ? images.file_name() : image->id, base);
+    separator = ",\n";
+  }
+  json += "\n]}\n";
+  Reply reply;
+  reply.status = kOk;
+  reply.content_type = kJsonMediaType;
+  reply.body = std::make_shared<const std::string>(std::move(json));
+  // Like the HTML list, it carries no tag.
+  reply.headers.emplace_back("Cache-Control", kPageCacheControl);
+  vary_by_address(reply, url);
+  return reply;
 }
 
 }  // namespace
@@ -151,7 +278,7 @@
 // here.
 Reply Site::respond(const Query& q) { return *answer(q, true); }
 
-// Returns nullopt when the reply needs a listing, a file read, or a tile or image not yet cached.
+// Returns nullopt when the reply needs a folder's listing, a file read, or a tile or image not yet cached.
 // The caller then uses respond, which may make them.
 std::optional<Reply> Site::respond_from_memory(const Query& q) { return answer(q, false); }
 
@@ -179,6 +306,7 @@
   if (!image) return refusal(kNotFound, "the CR file is gone");
   std::string_view path = q.path;
   if (path == "/") return page(*image, q);
+  if (path == kListPath) return images_json(images_, settings_.url, base(q), q.query);
   if (path == "/image.cr") return file("", q, may_make);
   if (path == "/image.dzi") return fixed("application/xml", deep_zoom_descriptor(image->pyramid), *image, "dzi", q);
   if (path.starts_with("/image_files/")) {
@@ -195,8 +323,11 @@
 
 std::optional<Reply> Site::folder(const Query& q, bool may_make) {
   std::string_view path = q.path;
-  // The listing is built only when making is allowed, since it looks up every image on the page.
-  if (path == "/") return may_make ? std::optional<Reply>(listing(q)) : std::nullopt;
+  // Either form of the list is built only when making is allowed, since it looks up every image on
+  // the page.
+  if ((path == "/" || path == kListPath) && !may_make) return std::nullopt;
+  if (path == "/") return listing(q);
+  if (path == kListPath) return images_json(images_, settings_.url, base(q), q.query);
   if (path.starts_with("/view/")) {
     std::shared_ptr<const ImageFile> image = images_.find(path.substr(6));
     return image ? page(*image, q) : refusal(kNotFound, "no such image");
@@ -299,8 +430,7 @@
     // The tag includes the service URL, so descriptors naming different public bases never share a
     // tag. Vary is added only when that base may come from the request's headers.
     Reply reply = fixed(kIiifMediaType, iiif_info(image->pyramid, settings_.limits, service), *image, "info " + service, q);
-    if (settings_.url.base_url.empty())
-      reply.headers.emplace_back("Vary", "Forwarded, Host, X-Forwarded-Host, X-Forwarded-Prefix, X-Forwarded-Proto");
+    vary_by_address(reply, settings_.url);
     return reply;
   }
   Route route = route_iiif(image->pyramid, settings_.limits, request);
@@ -330,19 +460,14 @@
 }
 
 Reply Site::listing(const Query& q) {
-  std::vector<std::string> names = images_.names();
-  // The count rounds up and is at least 1. With N per page, 2N + 1 names make 3 pages. A page
-  // number past the end shows the last page.
-  size_t pages = std::max<size_t>(1, (names.size() + kImagesPerPage - 1) / kImagesPerPage);
-  size_t page = std::min(page_number(q.query), pages);
+  ListPage list = list_page(images_, q.query);
   std::vector<PageImage> shown;
-  for (size_t i = (page - 1) * kImagesPerPage; i < std::min(names.size(), page * kImagesPerPage); ++i)
-    if (std::shared_ptr<const ImageFile> image = images_.find(names[i])) shown.push_back(page_image(*image, names[i]));
+  for (const std::shared_ptr<const ImageFile>& image : list.images) shown.push_back(page_image(*image, image->id));
   Reply reply;
   reply.status = kOk;
   reply.content_type = "text/html; charset=utf-8";
   reply.body = std::make_shared<const std::string>(
-      listing_page(shown, static_cast<int>(page), static_cast<int>(pages), names.size()));
+      listing_page(shown, static_cast<int>(list.page), static_cast<int>(list.pages), list.total));
   // The listing carries no tag and is rebuilt on every request.
   reply.headers.emplace_back("Cache-Control", kPageCacheControl);
   return reply;
